Let a saved offset log be opened again. The offsets of a frame set can be saved as CSV, but that file cannot be loaded: given to the window as an image or a shadow, it is treated as a picture. Work saved one day therefore has to be retyped the next. Opening a saved log while its frames are open should put its offsets and box types back on the frames it names, as one undoable step. A log that cannot be used should be refused with the reason, leaving the frames unchanged. Other files should open as they do now.

The comment at the top names saving the set's offsets among the window's file actions, but it names nothing that reads them back. `openImage` recognises only one special kind of file: a path for which `isStiName` is true goes to `openSti`, and everything else goes on to the picture paste. `openShadow` makes the same distinction. A saved offset log therefore reaches the picture reader, which probably refuses it as an unreadable image.

This matters because the log is the result of the measuring work. Someone who places forty frames, saves the CSV and closes the program has the numbers on disk but no way to put them back on the frames. An STI set can carry its offsets in its own file, but a set of picture files has only the log.

I want the existing open functions to accept the log, instead of adding a new action. The top comment says that menu actions, dialogs and drops meet in the same open functions, so a log recognised in `openImage` can arrive by any route that hands over one file. A separate menu entry would need a key table entry and a new declaration, which is a lot for something a dropped file already expresses. `openShadow` should pass a log on to `openImage`, because each row holds the columns of both layers and the view it lands on makes no difference.

The next question is how to recognise a log. Going by the `.csv` ending would mirror `isStiName`, but the ending says little about the content, and it would change the treatment of every file with that name. The log has a fixed first line, `OffsetLogCsvHeader`, so `isLogFile` can compare the start of the file with it. No picture begins with that text, so every other file takes the same path as before. I check that the path is a regular file before reading from it, so that a pipe does not lose its first bytes to the test.

Reading the CSV needs a little care, because `OffsetLog::csv` quotes a name that holds a comma, a quote or a line break. Splitting on newlines and commas would break exactly those names. `csvLines` therefore walks the text once and tracks whether it is inside quotes. A quote that directly follows a closing quote stands for one quote character and opens the cell again. Carriage returns outside quotes are skipped, so both kinds of line ending work.

For the numbers I prefer not to write a second parser. `readOffsetsLine` already reads a line such as "image -2,0 shadow 4,3 type 7" and refuses anything else, so I compose that line from the cells. A type of 0 means none was chosen, and the line expresses that by leaving the type out, which reads back as 0. This also gives a log the same limits as pasted offsets. It still has to be checked that `readOffsetsLine` refuses a type the palette does not have, because a hand-edited file could contain one.

Take a set of `walk_01.png`, `walk_02.png` and `walk_03.png`, and a log whose second line is `walk_01.png,-2,0,4,3,7`. Today `openImage` with that file skips the `isStiName` branch and tries to paste the CSV as a picture, so no offset changes. With the new branch the row becomes "image -2,0 shadow 4,3 type 7", and `walk_01.png` gets image offset (-2, 0), shadow offset (4, 3) and type 7. Frames the file does not mention keep the rows they have.

Now suppose the third line of the file is `walk_02.png,-2,0,4,3`, with the type missing. It has five cells instead of six, so the whole file is refused with "Nie wczytano dziennika offsets.csv: bledny wiersz 3." and the frames stay as they were. I refuse the file as a whole because a half-applied log is hard to notice: the user would have to step through the set to find out which frames had moved. A blank line, on the other hand, carries no data and is skipped.

`mergedLog` puts the rows from the file over the stepper's current log and keeps only the names of frames in the set. It goes through the frames in order and hands the rows to `recordNew` together, because one `record` per row would search the log each time. Frames from two folders can share a file name, and then they share a row, so `take` removes the row once it is used and the same name is not added twice. If no frame is named in the file, the log belongs to another set. Saying so is better than silently doing nothing.

The merged log goes through `changeFrames`, like the other changes to a whole set. This makes the load one step in the edit history, so loading the wrong file can be undone. For that reason I do not ask about unsaved offsets before loading. The user has explicitly asked to replace them, and undo brings them back in the same way as after any other change to many frames.

The unsaved state also needs attention. The top comment says that the difference between the current log and the one last opened or saved decides whether replacing a set must ask first. Without further care, a freshly loaded log would count as unsaved, and the program would ask about numbers that are already on disk. Setting `m_savedLog` unconditionally would be wrong the other way, because rows the file does not hold would then pass as saved.

So I compare after the load. `holdsLog` asks whether every row of the stepper's log stands in the file with the same offsets, and only then does `m_savedLog` take that log. If the file covers two of three frames and the third already has a row, the log still counts as changed. The same holds if the bars cannot reach the offsets of the frame on screen and clamp them, because the log then no longer agrees with the file. Extra rows in the file do not matter, since nothing in the set would be lost.

Without an open set there is nothing to load into, and the refusal tells the user to open the frames first. I considered letting that case fall through to the picture paste as it does today, but a message about an unreadable image would mislead someone who dropped the right file at the wrong moment. After a successful load the title names the file, so it is clear that the offsets came from it.

A test should open a set, move some frames, save the log, change the offsets and open the file again. It should then check that the rows match, that one undo restores the changed offsets and that `logChanged` is false after the load. Further cases worth pinning are a quoted name with a comma, a short row, a log of another set, a log with no set open, a partial log that leaves `logChanged` true, and a log given to `openShadow`. An ordinary file that is neither a picture nor a log should still get the same refusal as before.

@@ -1,13 +1,15 @@
 /*
  * Carries out the window's file actions: opening pictures, shadows and frame sets, stepping
- * through and changing the set, and saving its offsets. Menu actions, dialogs and drops meet in
- * the same open functions, which paste into the workspace or hand a set to the frame stepper, then
+ * through and changing the set, saving its offsets and loading a saved log back over an open set.
+ * Menu actions, dialogs and drops meet in the same open functions, which paste into the workspace,
+ * load a log's rows through the edit history or hand a set to the frame stepper, then
  * show the title and report messages. The log as last opened or saved is kept beside the stepper's
  * current one, and the difference decides whether replacing a set must ask first. Changes to the
  * whole set go through the edit history.
  */
 #include "ui/fileinput.h"
 
+#include "core/offsetsline.h"
 #include "core/stioffsets.h"
 #include "core/stipicture.h"
 #include "core/workspace.h"
@@ -20,8 +22,12 @@
 #include "ui/offsetsclipboard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -50,6 +56,111 @@
 {
     const Result<QList<StiFile::OffsetChange>> changes = stiOffsetChanges(sti, logName, log, layer);
     return !changes || !changes.value().isEmpty();
+}
+
+// The offsets of a saved log's rows, by file name.
+using LogRows = QHash<QString, Offsets>;
+
+Refusal logRefusal(const QString &path, const QString &detail)
+{
+    return {QStringLiteral("Nie wczytano dziennika %1: %2.").arg(QFileInfo(path).fileName(), detail), detail};
+}
+
+// Told by its first line, not by its name, so every other file is still taken as a picture.
+bool isLogFile(const QString &path)
+{
+    const QByteArray header(OffsetLogCsvHeader.data(), OffsetLogCsvHeader.size());
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The cells of each CSV line. A quoted cell may hold commas, doubled quotes and line breaks, as
+// OffsetLog::csv writes such a file name.
+QList<QStringList> csvLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // The second of two quotes within a quoted cell stands for one quote.
+            if (!quoted && i > 0 && text[i - 1] == u'"')
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n' && c != u'\r')) {
+            cell += c;
+        } else if (c != u'\r') {
+            cells << cell;
+            cell.clear();
+            if (c == u'\n') {
+                lines << cells;
+                cells.clear();
+            }
+        }
+    }
+    if (!cell.isEmpty() || !cells.isEmpty())
+        lines << (cells << cell);
+    return lines;
+}
+
+// The numbers are read as a pasted offsets line is. One bad row refuses the whole file.
+Result<LogRows> readLogFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return logRefusal(path, QStringLiteral("nie mozna otworzyc pliku"));
+    const QList<QStringList> lines = csvLines(QString::fromUtf8(file.readAll()));
+    LogRows rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList &cells = lines[i];
+        if (cells.size() == 1 && cells[0].isEmpty())
+            continue;
+        QString line = QStringLiteral("image %1,%2 shadow %3,%4")
+                           .arg(cells.value(1), cells.value(2), cells.value(3), cells.value(4));
+        // Type 0, none chosen, is said by leaving the type out.
+        if (cells.value(5) != QLatin1String("0"))
+            line += QStringLiteral(" type ") + cells.value(5);
+        const Result<Offsets> offsets = readOffsetsLine(line);
+        if (cells.size() != 6 || !offsets)
+            return logRefusal(path, QStringLiteral("bledny wiersz %1").arg(i + 1));
+        rows.insert(cells[0], offsets.value());
+    }
+    return rows;
+}
+
+// The stepper's log with the rows read over its own, for the frames of its set only.
+Result<OffsetLog> mergedLog(const FrameStepper &frames, const LogRows &read, const QString &path)
+{
+    LogRows rows;
+    const OffsetLog now = frames.log();
+    for (const OffsetLog::Row &row : now.rows())
+        rows.insert(row.file, row.offsets);
+    rows.insert(read);
+    bool matched = false;
+    QList<OffsetLog::Row> merged;
+    for (int i = 0; i < frames.count(); ++i) {
+        const QString name = frames.fileName(i);
+        matched = matched || read.contains(name);
+        // Frames of two folders can share a name, and so a row: it is taken once.
+        if (rows.contains(name))
+            merged.append(OffsetLog::Row{name, rows.take(name)});
+    }
+    if (!matched)
+        return logRefusal(path, QStringLiteral("nie ma w nim wierszy tych klatek"));
+    OffsetLog log;
+    log.recordNew(merged);
+    return log;
+}
+
+// Whether each row of the log stands in the file read, so that none of it is unsaved.
+bool holdsLog(const LogRows &read, const OffsetLog &log)
+{
+    return std::all_of(log.rows().cbegin(), log.rows().cend(), [&read](const OffsetLog::Row &row) {
+        const auto found = read.constFind(row.file);
+        return found != read.cend() && found.value() == row.offsets;
+    });
 }
 
 } // namespace
@@ -91,6 +202,22 @@
 {
     if (isStiName(path))
         return openSti(path);
+    if (isLogFile(path)) {
+        if (!m_frames.isOpen())
+            return report({logRefusal(path, QStringLiteral("najpierw otworz klatki (Ctrl+F)")).message});
+        const Result<LogRows> read = readLogFile(path);
+        if (!read)
+            return report({read.message()});
+        const Result<OffsetLog> merged = mergedLog(m_frames, read.value(), path);
+        if (!merged)
+            return report({merged.message()});
+        changeFrames(merged.value(), QStringLiteral("Wczytanie dziennika przesuniec"));
+        // Rows the file lacks, or offsets the bars clamped, leave the log unsaved.
+        const OffsetLog log = m_frames.log();
+        if (holdsLog(read.value(), log))
+            m_savedLog = log;
+        return showTitle(QStringLiteral("wczytano %1").arg(QFileInfo(path).fileName()));
+    }
     const BusyCursor busy;
     // Read before the paste, so that closing the set gets the offsets the last frame was left
     // with. A failed paste leaves the set open.
@@ -139,6 +266,9 @@
 
 void FileInput::openShadow(const QString &path)
 {
+    // A log's rows hold both layers' offsets, so it loads the same from either view.
+    if (isLogFile(path))
+        return openImage(path);
     const BusyCursor busy;
     // Unlike a new image, a shadow does not end an open frame set.
     if (!isStiName(path))
